The city scale test claims to measure what is drawn, yet its height measurement also counts mesh renderers that are switched off. A hidden part can therefore distort a measured height. Count only enabled renderers, and check the measurement itself, including that the floating marker is left out.

`drawnBounds` walks the result of `getComponentsInChildren<engine::MeshRenderer>()` and merges the world bounds of every renderer that has a mesh and is not on an object named "Gem". That lookup leaves out inactive objects, but it never looks at a component's own enabled flag. A renderer that is disabled on an active object still adds its box, although the render service keeps only enabled renderers. The error can hide a real scale problem: if a disabled part inflates the hero's height, every limit expressed as a share of that height becomes looser.

I add `enabled()` to the existing skip condition. `isActiveAndEnabled()` would also work, but the lookup already filters on activity, so the extra half would repeat it. I don't use `isVisible()`, because it depends on where the camera looked in the last frame, and a person behind the camera would then measure zero. If every renderer of an object is disabled, its bounds stay at their zero default, which is the right height for something that draws nothing.

The measurement also needs a case of its own, since a scene test cannot tell a wrong height from a wrong measurement. I build a small object directly in the fixture's runtime, with no scene loaded. Its body is a box 2 m high centred on the origin, so it spans -1 to 1. A unit box named "Gem" at height 5 must leave the result at 2. The same box named "Hat" reaches 5.5 and must give 6.5, which shows that separate parts really are merged. Once the hat's renderer is disabled, the present condition still gives 6.5, while the new one gives 2.

The heights of real characters change only if one of them carries a disabled renderer. I expect that is probably not the case right after a level loads, but running the existing scale test has to confirm it.

@@ -17,8 +17,8 @@
     engine::Bounds b;
     bool first = true;
     for (auto* r : o.getComponentsInChildren<engine::MeshRenderer>()) {
-        if (r->gameObject().name() == "Gem" || !r->mesh)
-            continue; // the marker floats above
+        if (r->gameObject().name() == "Gem" || !r->mesh || !r->enabled())
+            continue; // the marker floats above; a disabled renderer draws nothing
         const engine::Bounds& w = r->worldBounds();
         if (first)
             b = w;
@@ -32,6 +32,24 @@
 float drawnHeight(engine::GameObject& o) { return drawnBounds(o).size().y; }
 
 } // namespace
+
+TEST(CityScale, AHeightCountsOnlyWhatIsDrawn)
+{
+    GameFixture f;
+    engine::GameObject& body = f.runtime().createObject("Body");
+    body.addComponent<engine::MeshRenderer>(engine::Mesh::box({1.0f, 2.0f, 1.0f}), engine::MaterialRef{});
+    auto addAbove = [&](const char* name) -> engine::MeshRenderer& {
+        engine::GameObject& o = f.runtime().createObject(name, &body);
+        o.transform().setLocalPosition({0.0f, 5.0f, 0.0f});
+        return o.addComponent<engine::MeshRenderer>(engine::Mesh::box(), engine::MaterialRef{});
+    };
+    addAbove("Gem");
+    EXPECT_NEAR(drawnHeight(body), 2.0f, 0.001f) << "the marker is no part of the body";
+    engine::MeshRenderer& hat = addAbove("Hat");
+    EXPECT_NEAR(drawnHeight(body), 6.5f, 0.001f) << "from the body's foot to the top of the hat";
+    hat.setEnabled(false);
+    EXPECT_NEAR(drawnHeight(body), 2.0f, 0.001f) << "a disabled renderer is not drawn";
+}
 
 TEST(CityScale, TheHeroIsAGiantAmongPeopleAndHouses)
 {
